While a subtree is copied, RemapScope::forget() searches the scope's list of recorded references whenever a Ref dies. A Ref that was never recorded costs a comparison with every entry, and blanked entries stay in the list, so copying a large subtree with many short-lived references slows down out of proportion to its size. A Ref that is recorded more than once also takes a new entry each time. The work for a dying Ref should not depend on how many references are recorded, and each live Ref should be held once. References must still be redirected to the copies.

RemapScope keeps the references it has recorded in m_refs, and today that vector is a plain list. record() appends a pointer without looking at what is already there. forget() runs std::find from the back and blanks the entry it meets first. The comment in forget() explains the direction: a recently recorded reference is found soonest.

That reasoning holds only when the dying Ref is in the list and near the end. The destructor of RefBase calls forget() whenever a scope is active, and it has no way of knowing whether the Ref was ever recorded. A Ref built directly from a pointer is probably the common case of one that was not, since the header's constructor for that only stores index and generation. For such a Ref the search compares every entry and finds nothing.

The list also never shrinks before apply() ends. forget() writes nullptr over an entry, but record() always appends, so a blanked entry is never used again and each later search that reaches it still steps over it. A copy that creates and drops many temporaries therefore makes its own later searches longer.

Take a container of 500 Refs that are recorded in order and then moved to a larger buffer, with the old elements destroyed front to back. The list then holds 500 old entries followed by 500 new ones. The first old element is found after 1000 comparisons, the next after 999, and the last after 501, which adds up to 375,250 comparisons. With lookups limited to eight cells, the same 500 destructions read at most 4000 cells.

Repeated recording is the other weakness. If the same Ref is recorded three times, the list has three entries for it, and forget() blanks only the last one. The other two remain, although the comment there says that apply() does not touch a reference that has died. If each reference is held at most once, one blanked cell is enough to make that comment true for the scope on which forget() is called.

What I need is a set of pointers with cheap insertion, cheap removal and a cheap answer for a pointer that is absent. std::unordered_set would do it, but m_refs is declared as a std::vector<RefBase*> in the header, and I want to leave the class layout alone. A file-local index beside the vector would have to be kept separately for each nested scope and kept in step with the list. The vector can serve as an open-addressed hash table by itself, with nullptr as the free cell, and apply() already skips nullptr.

The usual difficulty with such a table is deletion, because a probe that stops at the first free cell needs tombstones. I avoid that by fixing the probe length. A reference may lie only in the eight cells that start at its home cell, wrapping at the end of the table, and a lookup reads on past free cells within that window. Blanking a cell then breaks no other lookup, and the cell is immediately available again.

The fixed window also settles when to grow, which matters because the class has no member for the number of occupied cells. When all eight cells of a window are taken, growRefs() doubles the table and places every reference again. If some window is full in the doubled table as well, it discards that attempt and doubles once more. The old table is swapped out only after everything has found a place, so a failed attempt loses nothing.

The hash needs some care, since Refs that are members of the same object have addresses that differ in only a few low bits. homeCell() folds the upper half of the address into the lower half, multiplies by an odd constant and folds again. Each of these steps is reversible on 64 bits, so two different addresses never give the same full value. Doubling the table uses one more bit of that value and can therefore separate references that crowd one window.

The masking in homeCell() and findInWindow() is correct only if the size is a power of two, and a window must not wrap onto itself. I make both an invariant rather than a check on each call. The constructor starts m_refs with 64 cells, growth only doubles, and a static_assert covers the starting size. The price is that a scope allocates its table even if it records nothing, which I accept because it keeps record() and forget() free of a special case for an empty vector.

That invariant is also why m_refs.clear() at the end of apply() cannot stay. The scope records again after apply(), as the comment there says, and a lookup in a vector of size zero would index outside it. Assigning 64 null cells leaves the table empty but usable, and it brings a table that had grown back to its starting size, so a second round does not walk cells that only the first one needed.

In apply() the loop itself can stay as it is. It will meet references in hash order instead of recording order, but each step resolves one reference and writes only that reference's own m_index and m_generation, so the order has no effect on the result. Holding each reference once also means it is rewritten once, whereas a list with repeated entries visits it again after it already points at a copy. The loop now walks free cells too, but that costs one null test per cell.

Two small cases show the difference. With 1000 recorded references and an unrecorded Ref going out of scope, the present forget() makes 1000 comparisons, and the new one reads eight cells and leaves the table unchanged. With a single Ref recorded three times and then destroyed, the present list keeps two entries that still hold its address. The new table has one cell for it, which is null afterwards.

A test should pin down results rather than timing. Recording more than 64 live references in one scope must force growth, and afterwards every one whose target was mapped should read the copy, while one aimed at an object outside the copied set should keep its target. A second case should assign one Ref several times, destroy it before apply() and check that the remaining references are still redirected. A third should call apply(), record further references in the same scope and apply again, because that is the path that depends on the table being reset correctly.

@@ -2,6 +2,8 @@
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/scene/remap.h"
@@ -35,6 +37,64 @@
 // The innermost active scope of this thread, or nullptr when references are copied without being
 // recorded.
 thread_local RemapScope* t_remap = nullptr;
+
+// A RemapScope keeps its references in an open-addressed hash table, so the cost of a dying Ref
+// does not depend on how many are recorded. The table is a vector in which nullptr marks a free
+// cell. Its size is always a power of two and at least kMinRefCells.
+//
+// A reference lies in its window: the kRefWindow cells from its home cell on, wrapping at the end
+// of the table. A lookup reads on past free cells, so a cell can be blanked without a tombstone.
+constexpr size_t kRefWindow = 8;
+constexpr size_t kMinRefCells = 64;
+static_assert((kMinRefCells & (kMinRefCells - 1)) == 0 && kMinRefCells >= kRefWindow);
+
+// Mixes the address, because Refs in one object differ only in a few low bits. Each step is
+// reversible, so two addresses never agree in all 64 bits and a larger table can separate them.
+size_t homeCell(const RefBase* ref, size_t cellCount)
+{
+    uint64_t h = reinterpret_cast<uintptr_t>(ref);
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    return static_cast<size_t>(h) & (cellCount - 1);
+}
+
+// The first cell in the window of ref that holds wanted, or nullptr. Pass ref itself as wanted to
+// look it up, and nullptr to find a free cell for it.
+RefBase** findInWindow(std::vector<RefBase*>& cells, const RefBase* ref, const RefBase* wanted)
+{
+    const size_t mask = cells.size() - 1;
+    const size_t home = homeCell(ref, cells.size());
+    for (size_t i = 0; i < kRefWindow; ++i)
+    {
+        RefBase*& cell = cells[(home + i) & mask];
+        if (cell == wanted) return &cell;
+    }
+    return nullptr;
+}
+
+// Doubles the table, more than once if some window is still full at the new size.
+void growRefs(std::vector<RefBase*>& cells)
+{
+    for (size_t count = cells.size() * 2;; count *= 2)
+    {
+        std::vector<RefBase*> grown(count);
+        bool fits = true;
+        for (RefBase* ref : cells)
+        {
+            if (!ref) continue;
+            RefBase** cell = findInWindow(grown, ref, nullptr);
+            fits = cell != nullptr;
+            if (!fits) break;
+            *cell = ref;
+        }
+        if (fits)
+        {
+            cells.swap(grown);
+            return;
+        }
+    }
+}
 } // namespace
 
 Object::Object()
@@ -100,10 +160,12 @@
 
 RefBase::~RefBase()
 {
+    // This also runs for a Ref that was never recorded, such as one built from a pointer, so
+    // forget() has to be cheap when it finds nothing.
     if (t_remap) t_remap->forget(this);
 }
 
-RemapScope::RemapScope() : m_outer(t_remap)
+RemapScope::RemapScope() : m_refs(kMinRefCells), m_outer(t_remap)
 {
     t_remap = this;
 }
@@ -114,15 +176,22 @@
 
 void RemapScope::record(RefBase* ref)
 {
-    m_refs.push_back(ref);
+    // A Ref that is assigned again keeps the cell it has.
+    if (findInWindow(m_refs, ref, ref)) return;
+    RefBase** cell = findInWindow(m_refs, ref, nullptr);
+    while (!cell)
+    {
+        growRefs(m_refs);
+        cell = findInWindow(m_refs, ref, nullptr);
+    }
+    *cell = ref;
 }
 
 void RemapScope::forget(RefBase* ref)
 {
-    // Searching from the back finds recently recorded references soonest. The entry is blanked, so
-    // apply() does not touch a reference that has died.
-    auto it = std::find(m_refs.rbegin(), m_refs.rend(), ref);
-    if (it != m_refs.rend()) *it = nullptr;
+    // The cell is blanked, so apply() does not touch a reference that has died, and a later
+    // reference can take the cell.
+    if (RefBase** cell = findInWindow(m_refs, ref, ref)) *cell = nullptr;
 }
 
 void RemapScope::map(const Object& from, const Object& to)
@@ -136,6 +205,8 @@
     t_remap = m_outer;
     // Sorted by original address for the binary search below.
     std::sort(m_map.begin(), m_map.end(), [](const Pair& a, const Pair& b) { return a.from < b.from; });
+    // The table yields the references in hash order. That is fine, since each one is rewritten
+    // independently of the others.
     for (RefBase* ref : m_refs)
     {
         if (!ref) continue;
@@ -148,7 +219,8 @@
         ref->m_index = it->to->slotIndex();
         ref->m_generation = it->to->slotGeneration();
     }
-    m_refs.clear();
+    // Not clear(): lookups need a table of at least kMinRefCells cells.
+    m_refs.assign(kMinRefCells, nullptr);
     m_map.clear();
     // The scope records again until its destructor restores the outer one.
     t_remap = this;
